In SetItem of the level pass row, the steps that place a paid reward are written out once for the item and once for the gem, and the taken mark is set slot by slot. State each rule once, so the copies cannot drift apart, with the row looking and behaving as it does today.

SetItem fills the paid slots through paidSlots and paidNames, both indexed by packageCnt. The item branch and the gem branch each do the same two things: they store the name that FillSlot returns for the current index, then advance packageCnt. That pairing is what keeps the slots free of gaps, yet it is spelled out twice, and a later change to one branch could easily miss the other. Further down, the paid marks name _packageItem1 and _packageItem2 again, although paidSlots already holds exactly those two slots.

I put the fill and the increment into a small local lambda, addPaid, which takes an item code and a count, and I let the marks loop over paidSlots. A lambda suits this better than a new member function, because it needs the two local arrays and nothing outside SetItem has a use for it. I also considered a loop over a table of code and count pairs, but the conditions differ: the item is tested by growthItemId, while the gem is tested by its amount, growthGem. A single test on the count would drop an item whose growthItemCount is 0, which takes a slot today. So the two conditions stay where they are, in the same order.

With growthItemId 0 and growthGem 30, the present lines skip the item, put 30 of kJewelItem into slot 0 and leave packageCnt at 1. With addPaid the first condition is still false, and the single call fills slot 0 and ends at 1. With a non-zero growthItemId and growthGem 30, the item goes to index 0 and the gem to index 1 in both forms, and packageCnt ends at 2. The increment stays unconditional after FillSlot, so hasPaid gets the same value as before.

The loop marks both paid slots with paidMark in the same order, whether or not a reward filled them. A test should pin down the item-only, gem-only, both and neither cases by checking packageCnt and the two name strings, and should check that both paid slots receive the same mark.

@@ -118,15 +118,14 @@
     packageCnt = 0;
     engine::GameObject* paidSlots[2] = {_packageItem1.Get(), _packageItem2.Get()};
     std::string* paidNames[2] = {&_packItem1Str, &_packItem2Str};
-    if (player.growthItemId != 0) {
-        *paidNames[packageCnt] =
-            FillSlot(paidSlots[packageCnt], player.growthItemId, player.growthItemCount);
+    auto addPaid = [&](int itemCode, int count) {
+        *paidNames[packageCnt] = FillSlot(paidSlots[packageCnt], itemCode, count);
         ++packageCnt;
-    }
-    if (player.growthGem != 0) {
-        *paidNames[packageCnt] = FillSlot(paidSlots[packageCnt], kJewelItem, player.growthGem);
-        ++packageCnt;
-    }
+    };
+    if (player.growthItemId != 0)
+        addPaid(player.growthItemId, player.growthItemCount);
+    if (player.growthGem != 0)
+        addPaid(kJewelItem, player.growthGem);
     const bool hasPaid = packageCnt > 0;
 
     // The button and the taken marks.
@@ -158,8 +157,8 @@
             taken->SetActive(on);
     };
     mark(_freeItem.Get(), freeMark);
-    mark(_packageItem1.Get(), paidMark);
-    mark(_packageItem2.Get(), paidMark);
+    for (engine::GameObject* slot : paidSlots)
+        mark(slot, paidMark);
     DrawButton();
 }
 
